Values that the server gave out come back as the editor holds them, and an editor that holds every number as a double can return 3 as 3.0. Today such a member fails with an invalid type error when it is read into an integer, so the command or item it belongs to can't be used. When decoding these echoed values, a whole floating point number should read as the integer it stands for, provided a double can represent it unambiguously. If the target type cannot hold it, the existing negative or out-of-range integer error should be reported. Ordinary decoding must stay strict.

The integer reader, read_int, accepts two kinds of JSON number. A value stored as unsigned is compared with the maximum of T and cast, and a value stored as signed is either refused for an unsigned T or checked against both limits of a signed T. Everything else falls through to wrong, and the comment there says that floating point numbers end there too, so 1.0 is not taken as an integer.

For ordinary protocol messages that strictness is right, because a client that sends 1.0 for a line number is not following the protocol. It is less right for values that the server produced and the editor merely hands back. decode_echoed exists for those, and it already allows for the way an editor stores things, such as a false, a 0 or an empty list that comes back as null. A number kept as a double is the same kind of distortion: the value is intact and only its spelling differs.

Take 3.0 read into uint32_t, with expected being "u32". Under the present lines neither is_number_unsigned nor is_number_integer holds, so the value reaches wrong and leaves as an "invalid type" error that expects u32, even in an echoed decoding. Under the new lines echoed_integer is true inside an echoed decoding, narrow receives the int64_t value 3, and the reader returns 3. Outside an echoed decoding, echoed_integer returns false at its first test and the value still reaches wrong, with the same message as now.

I could relax read_int for all decoding, which would need no look at the echoed state. That would weaken a deliberate rule for every request, though, and the comment on floating point numbers shows that the rule is intended. Tying the allowance to echoed() confines it to data whose origin we know, and it follows the existing treatment of null, which also depends on that state.

Not every whole double should pass. Up to 2^53 - 1 each integer has a double to itself, but 2^53 + 1 rounds to the same double as 2^53. If the server hands out 9007199254740993 and the editor holds it as a double, 9007199254740992.0 comes back, and accepting it would silently produce a different number. An error is better than a wrong identifier or offset, so kMaxExactInteger is 9007199254740991.0 and anything of larger magnitude keeps the invalid type error it gets today.

The same bound makes the conversion safe. Casting a double outside the range of int64_t is undefined behaviour, so the magnitude has to be tested before the cast, and 2^53 - 1 is far inside that range. An infinity equals its own truncation but fails the magnitude test. A NaN is not equal to itself, so it fails the truncation test. Parsed JSON text probably never yields either of them, but a Json value built in memory can hold one, and neither can reach the cast.

A fraction such as 1.5 is still a mismatch. Its truncation is 1.0, so echoed_integer is false and wrong reports it as before. Rounding would be a mistake, since the server never gave out 1.5 for an integer member, and the value therefore signals a real error. Negative zero is whole and within the bound, and it converts to 0, which is the sensible reading for signed and unsigned targets alike.

Once the value is known to be whole, it still has to fit T. The signed branch already contains the two-sided limit check, so I move it into narrow and let both paths use it. With 3000000000.0 and int32_t, the truncation test and the magnitude test pass, and narrow then finds 3000000000 above 2147483647 and fails with "invalid value: integer out of range for i32". That is the text the integer 3000000000 gets today, and it says more than complaining about the type.

For an unsigned T, narrow checks the sign first. An echoed -1.0 read as u32 therefore fails with "invalid value: negative integer, expected u32", which is again what the integer -1 gets. Only then does it compare the value as uint64_t with the maximum of T. Both messages are now needed in more than one place, so I give each its own small noreturn function, out_of_range and negative, and their texts stay exactly as they are.

There is one oddity that I leave alone. The branch for numbers stored as signed refuses every value for an unsigned T without looking at its sign, so a Json built in memory from a signed 5 is reported as negative. Sending that branch through narrow for unsigned types would change strict decoding as well, which is a separate question from how editors spell numbers. The branch therefore still calls negative directly and uses narrow only for signed types.

Two neighbouring readers deserve a remark but no new behaviour. The double reader accepts integers in any decoding, so the comment there should say that the reverse direction is the restricted one. The Json reader copies its input, so 3.0 stays floating point in the copy, and whoever decodes that copy later has to do so as an echoed value to get 3. Untagged variants try their alternatives in order, so in an echoed decoding an integer alternative placed before a double one now takes 3.0; such a pairing is probably rare, but it is worth checking.

A test should pin both modes side by side: 3.0 reads as 3 through decode_echoed and fails through decode. In the echoed mode it should also cover 1.5 failing as a type mismatch, -1.0 failing for an unsigned target, and 3000000000.0 failing for int32_t while it passes for int64_t. The bound needs a pair of cases, with 9007199254740991.0 accepted for int64_t and 9007199254740992.0 refused. Finally, plain integers should give the same results and the same error texts in both modes, because their checks now pass through shared functions.

@@ -1,10 +1,12 @@
 /*
  * Decodes JSON scalars into C++ values and keeps the per-thread state that decides whether a null
- * reads as a default. The typed readers ask echoed_default first, then check the JSON type, then
- * convert; a mismatch leaves through `fail` as a DecodeError.
+ * reads as a default and whether 3.0 reads as the integer 3. The typed readers ask echoed_default
+ * first, then check the JSON type, then convert; a mismatch leaves through `fail` as a
+ * DecodeError.
  */
 #include "core/lsp/json_map.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "core/core/base/memory.hpp"
@@ -58,6 +60,43 @@
   fail(std::string("invalid type: ") + type_name(j) + ", expected " + expected);
 }
 
+[[noreturn]] void out_of_range(const char* expected) {
+  fail(std::string("invalid value: integer out of range for ") + expected);
+}
+
+[[noreturn]] void negative(const char* expected) {
+  fail(std::string("invalid value: negative integer, expected ") + expected);
+}
+
+// 2^53 - 1. Up to here each integer has a double to itself; above, neighbouring integers round to
+// the same double, and which of them the server gave out can no longer be told.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// True when `j` is a floating point number that stands for an integer in an echoed decoding: an
+// editor that holds every number as a double may send the 3 it was given back as 3.0.
+bool echoed_integer(const Json& j) {
+  if (!echoed() || !j.is_number_float()) return false;
+  const double d = j.get<double>();
+  // A NaN fails the first test and an infinity the second, so the value can be cast to int64_t.
+  return std::trunc(d) == d && std::fabs(d) <= kMaxExactInteger;
+}
+
+// Converts `v` to T; fails when T cannot hold it.
+template <typename T>
+T narrow(int64_t v, const char* expected) {
+  if constexpr (std::is_unsigned_v<T>) {
+    if (v < 0) negative(expected);
+    if (static_cast<uint64_t>(v) > static_cast<uint64_t>(std::numeric_limits<T>::max()))
+      out_of_range(expected);
+  } else {
+    if (v < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
+        v > static_cast<int64_t>(std::numeric_limits<T>::max())) {
+      out_of_range(expected);
+    }
+  }
+  return static_cast<T>(v);
+}
+
 template <typename T>
 T read_int(const Json& j, const char* expected) {
   // Must come before the is_number_integer test, which is also true for unsigned values. The limit
@@ -65,23 +104,19 @@
   // wrapping.
   if (j.is_number_unsigned()) {
     uint64_t u = j.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<T>::max()))
-      fail(std::string("invalid value: integer out of range for ") + expected);
+    if (u > static_cast<uint64_t>(std::numeric_limits<T>::max())) out_of_range(expected);
     return static_cast<T>(u);
   }
   if (j.is_number_integer()) {
-    int64_t v = j.get<int64_t>();
     if constexpr (std::is_unsigned_v<T>) {
-      fail(std::string("invalid value: negative integer, expected ") + expected);
+      negative(expected);
     } else {
-      if (v < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
-          v > static_cast<int64_t>(std::numeric_limits<T>::max())) {
-        fail(std::string("invalid value: integer out of range for ") + expected);
-      }
-      return static_cast<T>(v);
+      return narrow<T>(j.get<int64_t>(), expected);
     }
   }
-  // Floating point numbers end here too: 1.0 is not taken as an integer.
+  if (echoed_integer(j)) return narrow<T>(static_cast<int64_t>(j.get<double>()), expected);
+  // Other floating point numbers end here too: outside an echoed decoding, 1.0 is not taken as an
+  // integer, and 1.5 never is.
   wrong(j, expected);
 }
 }  // namespace
@@ -116,12 +151,14 @@
     out = 0;
     return;
   }
-  // Integers pass as well, so 3 reads as 3.0.
+  // Integers pass as well, so 3 reads as 3.0. This holds in any decoding, unlike the reverse
+  // (echoed_integer).
   if (!j.is_number()) wrong(j, "a number");
   out = j.get<double>();
 }
 void read(const Json& j, Json& out) {
-  // A null is kept as null here, even in an echoed decoding.
+  // A null is kept as null here, even in an echoed decoding. So is 3.0 as floating point: a later
+  // decoding of `out` has to be an echoed one again to read it as an integer.
   out = j;
 }
 
